The hard-copy checks for screens of other sizes look only at dimensions. For the 1280 x 960 screen they read the picture's width and height and the dump's image line, so a blank or scrambled print, or a dump with rows missing, would pass. Extend them so that print and dump are compared with the screen's own pixels, there and on a few other sizes, including the smallest screen and a width that leaves part of a byte over. Cover mono dumps too. A check that ends a test early should also not leave its screen size to later tests.

The six-panel test draws a 1280 x 960 screen and then asks two things of the hard copies. The text from `ps_page_text(true)` must contain the image line that starts `1280 960 4 [`, and the PNG file from `print_screen_to` must open with a width of 1280 and a height of 960. Neither check looks at a single pixel.

That leaves the likeliest faults of a variable screen size untested. If the print or the dump stepped through the framebuffer with a fixed row length of 640, the declared dimensions could still be correct while the content was sheared. `png_image_begin_read_from_file` reads only the file's header, so even an entirely black picture of the right size satisfies the present lines.

The framebuffer is the natural reference, because both hard copies are defined as copies of it. `platform/print_screen.h` promises a PNG picture at the screen's size in the 16 display colours and exposes them as `display_palette` in 0xRRGGBB form. I can therefore read the picture back as 8-bit RGB and compare each pixel with `display_palette[getpixel(x, y)]`. This relies on the picture carrying no unusual gamma information, which is probably so for a plain palette picture.

I prefer this to a stored reference picture or a checksum. A reference would tie the test to the exact layout of the panels and would have to be renewed whenever a label moved. The comparison with the screen stays valid whatever is drawn, and on failure it can name the first column and row that differ.

For the dump, `ps_format_row` is already public and gives the text of one row at a chosen depth. `rows_in_page` formats each screen row and searches for it in the page, starting each search behind the row found before it. The result is the number of rows found in order, so 960 means that the whole 1280 x 960 screen is there. If one row were missing, the search would have to skip ahead or fail, and the count would fall short.

I do not require the rows to follow one another directly in the page. The header promises an array of one string per row, but not what may stand between the strings, so a stricter check would assert more than is documented. Order and completeness are what matter for the picture.

Comparing the page with `ps_format_row` has one weakness: a packing fault in that function would appear on both sides and cancel out. A separate test therefore spells out one row by hand. On a 603 x 401 screen it sets the first pixel of the last row to colour 5 and the last pixel to colour 9. These colours are written as decimal digits, so the test does not depend on the case of the hexadecimal letters.

At 4 bits, 603 pixels give 603 hexadecimal digits, and one more pads the row to 302 whole bytes. The expected text is `<5`, then 601 zeros, then `90>`. At 1 bit the row takes 76 bytes, or 152 digits. Pixel 0 is the high bit of the first byte and gives the digit 8, while pixel 602 is the third bit from the top in byte 75 and gives 20, with 149 zeros between them. I take the padding bits to be zero, which is the natural reading of a row padded to a whole byte.

The other content test covers three sizes: the smallest screen of 320 x 240, the awkward 603 x 401, and 1920 x 1080. `paint_colours` fills the screen with `(x + 3 * y) % 16`, so pixel (5, 2) has colour 11 and every row uses all 16 colours. Because each row is shifted by three against the one above it, a wrong row length, a mirrored row or an upside-down picture shows up. A panel drawing has large black areas in which such a fault could hide.

Mono needs its own pass, since its rows are packed at 1 bit instead of 4. The test sets `mono` only around the second call to `ps_page_text` and puts it back to 0 before the next size, so the print is always made with the setting at its default. The hand-written row test also expects `603 401 1 [` in the mono page, to tie the declared depth to the packing.

The code that reads the PNG file is needed in two tests, so it moves into `print_and_read`. That function returns a value, and the ASSERT macros only work in functions returning void, so its checks are EXPECT macros. No check is lost: a missing temporary file, a failed print and an unreadable picture are all still reported. In those cases the returned picture keeps a width of 0, and the size comparison fails as well. The temporary file is also deleted when the print or the read fails, whereas the present ASSERT lines return before `std::remove`.

The same early return has a second effect today. If `ASSERT_EQ(print_screen_to(name), 0)` fails, the closing `graphics_set_size(screen_width, screen_height)` never runs, and a later test in the same process starts on a 1280 x 960 screen. `sized_screen` sets the size in its constructor and restores 640 x 480 in its destructor, so every way out of the test is covered. The page-shape test uses it too, which means that each of its cases starts from a cleared screen and restores the default afterwards. Its expected image lines do not depend on the pixels, so they stay as they are.

Two details of the buffers need care. `ps_format_row` asks for room for two digits per byte plus three characters and is not documented to write a terminator, so the search passes the returned length explicitly instead of treating the text as a C string. The framebuffer pointer is fetched for each row after the size is set, because a change of size may well reallocate the memory behind it.

With these checks in place, a blank 1280 x 960 print that passes today fails at the first pixel whose display colour differs, and a dump that drops its last row gives 959 instead of 960. On the 603 x 401 screen, a row cut off before its final partial byte no longer matches the written-out text. `close` is currently called without its own header, so I include `<unistd.h>` directly, together with the standard headers for `std::size_t` and `std::uint8_t` that the helpers use.

@@ -1,9 +1,12 @@
 // Screens of other sizes (-SCREEN): the option's values, the layout of six
 // panels on a 1280 x 960 screen with no label over another, and the dump and
-// the print at the screen's size.
+// the print at the screen's size and with the screen's pixels.
 #include <gtest/gtest.h>
 #include <png.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +63,21 @@
     options_reset();
 }
 
+// A cleared screen of the given size while it lives; its end gives the tests
+// after it the 640 x 480 screen back, also when a check ends the test early.
+struct sized_screen {
+    sized_screen(int columns, int rows)
+    {
+        graphics_set_size(columns, rows);
+        graphics_reset();
+    }
+    ~sized_screen()
+    {
+        graphics_set_size(screen_width, screen_height);
+        graphics_reset();
+    }
+};
+
 // The three examples, twice: six panels.
 struct six_panels {
     plot_list list = nullptr;
@@ -144,6 +162,70 @@
     return count;
 }
 
+// A print of the screen, read back from its file.
+struct printed_picture {
+    unsigned width = 0, height = 0;  // 0 when there is no readable print
+    std::vector<std::uint8_t> rgb;   // red, green and blue of each pixel, row by row
+};
+
+printed_picture print_and_read()
+{
+    printed_picture picture;
+    char name[] = "/tmp/drovik-screen-XXXXXX.png";
+    const int fd = mkstemps(name, 4);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return picture;
+    close(fd);
+    EXPECT_EQ(print_screen_to(name), 0);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    const bool opened = png_image_begin_read_from_file(&image, name) != 0;
+    EXPECT_TRUE(opened) << image.message;
+    if (opened) {
+        image.format = PNG_FORMAT_RGB;
+        picture.width = image.width;
+        picture.height = image.height;
+        picture.rgb.resize(PNG_IMAGE_SIZE(image));
+        EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) << image.message;
+    }
+    png_image_free(&image);
+    std::remove(name);
+    return picture;
+}
+
+// Where the picture first differs from the screen in its display colours; ""
+// when it is the same.
+std::string difference_from_screen(const printed_picture& picture)
+{
+    if (picture.width != unsigned(getmaxx() + 1) || picture.height != unsigned(getmaxy() + 1))
+        return "the size";
+    const std::uint8_t* pixel = picture.rgb.data();
+    for (int y = 0; y <= getmaxy(); ++y)
+        for (int x = 0; x <= getmaxx(); ++x, pixel += 3)
+            if (pixel[0] * 0x10000u + pixel[1] * 0x100u + pixel[2] != display_palette[getpixel(x, y)])
+                return "column " + std::to_string(x) + ", row " + std::to_string(y);
+    return "";
+}
+
+// How many of the screen's rows, from the top, the page holds one after
+// another at depth bits a pixel: all of them when none is missing.
+int rows_in_page(const std::string& page, int depth)
+{
+    const int width = getmaxx() + 1;
+    std::vector<char> text(std::size_t(2 * ((width * depth + 7) / 8) + 3));
+    std::size_t from = 0;
+    for (int y = 0; y <= getmaxy(); ++y) {
+        const std::uint8_t* row = graphics_framebuffer() + std::size_t(y) * std::size_t(width);
+        const std::size_t length = ps_format_row(row, width, depth, text.data());
+        const std::size_t at = page.find(text.data(), from, length);
+        if (at == std::string::npos)
+            return y;
+        from = at + length;
+    }
+    return getmaxy() + 1;
+}
+
 TEST(ScreenSize, SixPanelsOn1280x960KeepEveryLabelApart)
 {
     options_reset();
@@ -156,8 +238,7 @@
     const margin_overlaps small = overlaps_in_margin(panels.list);
     EXPECT_GT(small.distance_labels + small.taller_title_bands, 0);
 
-    graphics_set_size(1280, 960);
-    graphics_reset();
+    const sized_screen screen(1280, 960);
     EXPECT_EQ(getmaxx(), 1279);
     EXPECT_EQ(getmaxy(), 959);
     plt_draw_screen(panels.list);
@@ -180,21 +261,12 @@
     const std::string page = ps_page_text(true);
     EXPECT_NE(page.find("\n/k 0 def\n\n1280 960 4 [1280 0 0 -960 0 960] {get_array inc_k} image\n\ngsave\n"),
               std::string::npos);
-    char name[] = "/tmp/drovik-screen-XXXXXX.png";
-    const int fd = mkstemps(name, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(print_screen_to(name), 0);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, name));
-    EXPECT_EQ(image.width, 1280u);
-    EXPECT_EQ(image.height, 960u);
-    png_image_free(&image);
-    std::remove(name);
-
-    graphics_set_size(screen_width, screen_height);
-    graphics_reset();
+    const printed_picture picture = print_and_read();
+    EXPECT_EQ(picture.width, 1280u);
+    EXPECT_EQ(picture.height, 960u);
+    // And both hold the screen's pixels.
+    EXPECT_EQ(rows_in_page(page, 4), 960);
+    EXPECT_EQ(difference_from_screen(picture), "");
 }
 
 // The window's resize reaches the key loop as an extended key of its own;
@@ -224,11 +296,56 @@
         {320, 240, "320 240 4 [320 0 0 -240 0 240] {get_array inc_k} image\n"},
     };
     for (const auto& c : cases) {
-        graphics_set_size(c.columns, c.rows);
+        const sized_screen screen(c.columns, c.rows);
         EXPECT_NE(ps_page_text(false).find("/k 0 def\n\n" + std::string(c.image) + "\ngsave\n"), std::string::npos)
             << c.columns << " x " << c.rows;
     }
-    graphics_set_size(screen_width, screen_height);
+}
+
+// Fills the screen with all 16 colours, every row shifted against the one
+// above it, so that a row or a column out of place shows.
+void paint_colours()
+{
+    for (int y = 0; y <= getmaxy(); ++y)
+        for (int x = 0; x <= getmaxx(); ++x)
+            putpixel(x, y, (x + 3 * y) % 16);
+}
+
+// The print and the dump, in colours and mono, hold the whole screen.
+TEST(ScreenSize, HardCopiesHoldEveryPixel)
+{
+    options_reset();
+    const struct {
+        int columns, rows;
+    } sizes[] = {{screen_min_width, screen_min_height}, {603, 401}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        const sized_screen screen(size.columns, size.rows);
+        paint_colours();
+        EXPECT_EQ(difference_from_screen(print_and_read()), "");
+        EXPECT_EQ(rows_in_page(ps_page_text(false), 4), size.rows);
+        mono = 1;
+        EXPECT_EQ(rows_in_page(ps_page_text(false), 1), size.rows);
+        mono = 0;
+    }
+}
+
+// A row of 603 pixels ends within a byte: 302 bytes in colours, 76 in mono,
+// the last pixel in the high bits of what is left.
+TEST(ScreenSize, AnOddWidthPadsTheDumpsRows)
+{
+    options_reset();
+    const sized_screen screen(603, 401);
+    putpixel(0, 400, 5);
+    putpixel(602, 400, 9);
+    const std::string in_colours = ps_page_text(false);
+    EXPECT_NE(in_colours.find("603 401 4 ["), std::string::npos);
+    EXPECT_NE(in_colours.find("<5" + std::string(601, '0') + "90>\n"), std::string::npos);
+    mono = 1;
+    const std::string in_mono = ps_page_text(false);
+    EXPECT_NE(in_mono.find("603 401 1 ["), std::string::npos);
+    EXPECT_NE(in_mono.find("<8" + std::string(149, '0') + "20>\n"), std::string::npos);
+    options_reset();
 }
 
 }  // namespace
